The sparks of the blinding flash hang motionless in the air around the target until their sprite runs out, so the hit looks flat and shows no direction. Make them look struck loose. Each spark should still appear where it does now and at its present size, then fly outward from the target and away from the attacker, slowing, sinking and shrinking as it burns. While the battle is paused, sparks must stay where they are. The number of sparks, the frames on which they appear, the hit and the flare should stay as they are.

At present a spark is a small task whose whole state is a `point_data`, that is, one `position`. `fx_hikari_spark` draws row `ROW_SPARK` at that position with the literal scale 8192 and then calls `fx_sprite_advance`. Only the sprite frame, taken from `s.word1`, changes between two draws. The spark therefore stays on one spot at one scale for its whole life.

The timeline adds two sparks on each frame from `SPARKS_FIRST` to `SPARKS_LAST`, each at `blast_scatter(d.target, 500)`. The scatter is the only variation between them, and nothing ties them to the side the attack came from. The timeline does have that information, because `hari_main_data` holds both a start and a target point, and frame 0 already turns them into a heading for the flare.

I want a spark's speed to come from two parts. The first is its own offset from the target divided by 16, so a spark scattered to the left goes left and one scattered far out goes faster. The second is a push of 40 units a frame along the heading from start to target, which carries the burst away from the attacker. Because the offset already comes from `blast_scatter`, I need no further random numbers, and the sequence other effects draw from is not shifted.

The motion itself already has a helper. `limit_drift` moves a point by its velocity, keeps a fraction of the velocity in 4096ths and then raises y by a given fall. `limit_kit.h` is already included, so I can use it directly. With a keep of 3584, each frame retains 7/8 of the speed, and a fall of 4 makes the spark sink, given that the helper's parameter name implies y grows downward. `blast_spark` also takes a velocity, but it needs a `blast_kit` with its own rows and draw records, and its header says only variant 5 moves. That is too much machinery for one sprite row.

For the burning down I prefer shrinking to dimming. A fade that ends exactly with the sprite needs the table's frame count before the draw, while the present order draws first and only then passes `spark_sprite.table` to `fx_sprite_advance`. On the first draw that pointer is probably not filled yet, and a pointer left from an earlier use could be out of date. A scale that keeps 15/16 of itself each frame needs no frame count, so the draw-then-advance order can stay.

The spark therefore needs its own state: a position, three velocity components and a scale. I give it a separate `spark_data` and leave `point_data` to the flare, which does not move. The new struct takes 16 bytes, and `slot_data` accepts anything trivially copyable up to the 28 bytes of a slot, so it fits comfortably. A scale of 8192 also fits in an `int16_t`.

The pause needs care. `fx_sprite_advance` returns 0 while the battle is held, and the sprite frame does not count up then. If the drift ran unconditionally, a paused spark would keep sliding and shrinking while its picture stood still. I therefore test the return value and move the spark only when it advanced. On the frame that ends the task, one more drift may be written into the slot, which is harmless because it touches only the task's own bytes and not `word0`.

The heading is now needed in two places, so I take it out of the frame 0 block into `attack_heading`, with `along_heading` giving the x and z step for a distance. The flare uses the same pair with a distance of 100. Its result does not change: the step is at most about 100 units either way, so holding it in an `int16_t` before adding it to the start loses nothing. When start and target coincide in x and z, the sparks get whatever heading `psx_ratan2` gives for two zeros, exactly as the flare does today.

Take a start of (0, -200, 0) and a target of (0, -200, 1000). The heading is 0, so the push is (0, 0, 40), and the flare still sits at (0, -200, 100). Suppose a spark is scattered by (256, -128, -128) and so starts at (256, -328, 872). Today each of its draws is at that point with scale 8192. With the new state its velocity starts as (16, -8, 32), where z is -8 from the offset plus 40 from the push.

Its first draw is unchanged, at (256, -328, 872) and scale 8192. The second is at (272, -336, 904) with scale 7680, and the velocity has become (14, -3, 28). The third is at (286, -339, 932) with scale 7200. For a target straight along -x the push is (-40, 0, 0) instead, so the burst leans the other way in step with the flare.

The full pool keeps its present behaviour: a spark that finds no slot is dropped and the timeline goes on. I take the scatter point before asking for the slot, because today the random numbers are drawn even when the add then fails, and that should remain so. The comment above the handle says both kinds of small task keep only a position, which stops being true of sparks, so it has to be reworded.

A test should pin a spark's first position and scale, then its next two positions for a known offset, and show that a held frame changes neither. It should also count eight sparks over frames 31 to 34 and check that the flare's point is unchanged. A program test already starts this effect with mask 0x10 and actor 0. It probably looks at the timeline rather than at where sparks are late in their life, but that still has to be checked.

@@ -18,8 +18,9 @@
 // Runs one 40-frame timeline for each target, which blacks out the stage, flashes the screen,
 // queues the hit and scatters sparks. The start loads the set, then the launcher gives every
 // target its own main task holding a start and a target point. Main adds the flare and the sparks
-// as small tasks that keep only a position and play a sprite row. All timelines share the saved
-// flags, the stage fade and the sprite records.
+// as small tasks that play a sprite row: the flare keeps only a position, a spark also its
+// velocity and its shrinking scale. All timelines share the saved flags, the stage fade and the
+// sprite records.
 render_object *hikari_handle;
 
 namespace {
@@ -28,6 +29,13 @@
 constexpr int16_t MAIN_FRAMES = 40, BLACK_AT = 2, FLASH_AT = 4, FLASH_OUT_AT = 20, HIT_AT = 30;
 constexpr int16_t SPARKS_FIRST = 31, SPARKS_LAST = 34, FLASH_FRAMES = 15;
 constexpr int32_t ROW_FLARE = 0, ROW_SPARK = 1;
+constexpr int32_t FLARE_REACH = 100;
+// A spark starts up to 500 units from the target on each axis. Its speed, in units a frame, is a
+// sixteenth of that offset plus a push along the attack's heading; each frame keeps 7/8 of the
+// speed and adds the fall to y. The scale keeps 15/16 a frame (both in 4096ths).
+constexpr int32_t SPARK_SCATTER = 500, SPARK_SPEED_DIVISOR = 16, SPARK_PUSH = 40;
+constexpr int32_t SPARK_KEEP = 3584, SPARK_FALL = 4;
+constexpr int32_t SPARK_SCALE = 8192, SPARK_SHRINK = 3840;
 
 void *hikari_cursor;
 // One copy serves all targets because their blackouts do not overlap: the first covers its frames
@@ -39,6 +47,12 @@
 
 struct point_data {
     psx_svector position; // words 2-5
+};
+
+struct spark_data {
+    psx_svector position; // words 2-5
+    int16_t velocity[3];  // words 6-8: units a frame
+    int16_t scale;        // word 9
 };
 
 void fx_hikari_flare(int32_t) {
@@ -53,10 +67,39 @@
 
 void fx_hikari_spark(int32_t) {
     task_slot &s = fx_running_slot();
-    const point_data &d = slot_data<point_data>(s);
-    skill_sprite_at(&spark_sprite, hikari_handle, ROW_SPARK, &d.position, 8192, 0, s.word1,
+    spark_data &d = slot_data<spark_data>(s);
+    skill_sprite_at(&spark_sprite, hikari_handle, ROW_SPARK, &d.position, d.scale, 0, s.word1,
                     &hikari_cursor);
-    fx_sprite_advance(s, spark_sprite.table);
+    // A held frame is not counted, so the spark must not move or shrink in it either.
+    if (!fx_sprite_advance(s, spark_sprite.table)) return;
+    limit_drift(&d.position, d.velocity, SPARK_KEEP, SPARK_FALL);
+    d.scale = int16_t(d.scale * SPARK_SHRINK >> 12);
+}
+
+// The heading from start to target, 4096 to a turn; 0 for a target straight along +z.
+int16_t attack_heading(const hari_main_data &d) {
+    return int16_t(psx_ratan2(d.target.x - d.start.x, d.target.z - d.start.z));
+}
+
+// The level step of `distance` units along the heading.
+psx_svector along_heading(int16_t heading, int32_t distance) {
+    return {int16_t(psx_rsin(heading) * distance >> 12), 0,
+            int16_t(psx_rcos(heading) * distance >> 12), 0};
+}
+
+// A spark flies on the way it was scattered from the target, pushed away from the attacker.
+void add_spark(const hari_main_data &d) {
+    // The point is drawn before the slot is asked for, so that a full pool leaves the rand
+    // sequence the same.
+    const psx_svector at = blast_scatter(d.target, SPARK_SCATTER);
+    spark_data *p = fx_add<spark_data>(fx_hikari_spark);
+    if (!p) return;
+    const psx_svector push = along_heading(attack_heading(d), SPARK_PUSH);
+    p->position = at;
+    p->velocity[0] = int16_t((at.x - d.target.x) / SPARK_SPEED_DIVISOR + push.x);
+    p->velocity[1] = int16_t((at.y - d.target.y) / SPARK_SPEED_DIVISOR);
+    p->velocity[2] = int16_t((at.z - d.target.z) / SPARK_SPEED_DIVISOR + push.z);
+    p->scale = int16_t(SPARK_SCALE);
 }
 
 void add_point(task_routine routine, const psx_svector &at) {
@@ -70,12 +113,11 @@
     const hari_main_data &d = slot_data<hari_main_data>(s);
     const int16_t f = s.word1;
     if (f == 0) {
-        // The heading runs from start to target, 4096 to a turn, and the flare sits 100 units
-        // along it at the start's height. A target straight along +z gives heading 0, so only z
-        // grows, by 100.
-        const int16_t heading = int16_t(psx_ratan2(d.target.x - d.start.x, d.target.z - d.start.z));
-        add_point(fx_hikari_flare, {int16_t(d.start.x + (psx_rsin(heading) * 100 >> 12)), d.start.y,
-                                    int16_t(d.start.z + (psx_rcos(heading) * 100 >> 12)), 0});
+        // The flare sits 100 units along the heading at the start's height. A target straight
+        // along +z gives heading 0, so only z grows, by 100.
+        const psx_svector step = along_heading(attack_heading(d), FLARE_REACH);
+        add_point(fx_hikari_flare, {int16_t(d.start.x + step.x), d.start.y,
+                                    int16_t(d.start.z + step.z), 0});
     }
     if (f == BLACK_AT) {
         stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
@@ -101,8 +143,7 @@
     }
     // Two sparks on each of four frames, eight in all, starting just after the hit.
     if (f >= SPARKS_FIRST && f <= SPARKS_LAST)
-        for (int32_t n = 0; n < 2; n++)
-            add_point(fx_hikari_spark, blast_scatter(d.target, 500));
+        for (int32_t n = 0; n < 2; n++) add_spark(d);
     if (++s.word1 >= MAIN_FRAMES) fx_end(s);
 }
 
